In the single running list of teachers by class, a class with no form tutor can be recognised only by the dash in its own title bar. On a long list, whoever signs at the end has to go back through every bar to find those classes. After the totals, the list should say how many of its classes have no form tutor and name them in list order. When only valid rows are printed, the wording should make clear that only tutors with active access were considered. If no class lacks a tutor, print nothing extra. The one-class-per-page layout stays unchanged.

Today the question of whether a class has a form tutor is answered in one place only. `baraClasa` walks the rows of its class, collects `nume_prenume` wherever `e_diriginte` reads as 1, and shows a dash when nothing was collected. The resulting `diriginti` list is local to that function, so nothing else in the document knows that a tutor is missing. At the end of the running list, the text that finishes with "asocieri cadru-clasă." is followed by 30 points of space and then the signature row for "Director," and "Secretar,". The people who sign there get totals, but no hint that some classes have an unfilled role.

The information is already in the data, so the need is only to bring it to the end of the list. I want the summary and the bars to agree in every case, which means both must use the same test. I therefore move the collecting loop out of `baraClasa` into `numeDiriginti`, which returns the same names in the same order. `claseFaraDiriginte` then returns the name of each class for which that list is empty. If I wrote a second loop over `e_diriginte` in `compune`, the two rules could drift apart later.

I could gather the names inside the loop of `compune` that adds the class sections, but that would mix another concern into the loop that lays out the pages. A separate helper costs a second pass over the rows, which is cheap next to laying out the tables. I also prefer a separate line to extending the totals sentence. The sentence keeps its exact text, and a long list of class names can wrap on its own.

The valid-only option needs care. `doarValide` probably removes rows while they are being grouped, so a tutor whose access is inactive is gone before `numeDiriginti` looks. The bar then shows a dash although the class does have a tutor on record. A summary that plainly says "Clase fără diriginte" would overstate this in a document meant for signing. With the filter on, the label therefore reads "Clase fără diriginte cu acces activ", which is true whether the tutor is missing or merely inactive.

Take two classes, V A with one row where `e_diriginte` is 1, and V B with two rows where it is 0. At present the end of the list goes from the totals straight to the space above the signatures. With the change, the line "Clase fără diriginte (1): V B." stands between them. Now suppose the tutor row of V A has `valid` 0, another row of V A is valid, both rows of V B are valid, and the filter is on. The line then becomes "Clase fără diriginte cu acces activ (2): V A, V B.", matching the dashes in both bars.

When every class has a tutor, the helper returns an empty list and neither the line nor its 2 points of spacing is added, so that document ends as it does now. A class with two tutors still gives both names in its bar and is not reported. A row marked as tutor but with a blank name still counts as a tutor, because the test is whether the list is empty, as before. If a class has no name at all, its place in the joined text is blank, but the number in brackets still counts it.

The layout with a page for each class returns before the running list begins, so it gains nothing. That seems right to me, since each of those pages concerns a single class whose bar is in plain view. The signatures of `genereaza` and `compune` stay as they are, so the screen and the benchmark need no change. The comment above the running list does need to mention the new line, since it describes what follows the last class.

Tests can lay the document out through `compune` and read the page text. They should pin the count and order for several classes without a tutor, the absence of the line when all have one, and the different label under `doarValide` when the only tutor row is invalid. One more case should check that the layout with separate pages never carries the line.

@@ -70,6 +70,29 @@
     return reala.isEmpty() ? json::text(prim, u"denumire_afisata").trimmed() : reala;
 }
 
+// The names on all rows marked as form tutor, so a class with two gives both. Empty when none of
+// the rows kept for the class is marked.
+QStringList numeDiriginti(const Clasa &clasa)
+{
+    QStringList diriginti;
+    for (const QJsonObject &r : clasa.randuri) {
+        if (ai(r.value(u"e_diriginte")) == 1)
+            diriginti.append(json::text(r, u"nume_prenume"));
+    }
+    return diriginti;
+}
+
+// The names of the classes whose bar shows a dash for the form tutor, in the order of the list.
+QStringList claseFaraDiriginte(const QList<Clasa> &clase)
+{
+    QStringList nume;
+    for (const Clasa &clasa : clase) {
+        if (numeDiriginti(clasa).isEmpty())
+            nume.append(numeClasa(clasa));
+    }
+    return nume;
+}
+
 // Splits a list at ";" and trims each piece. Empty pieces are dropped, so "A; ;B;" gives "A" and
 // "B", and an empty text gives an empty list.
 QStringList bucati(const QString &lista)
@@ -96,13 +119,8 @@
 
 pdf::Node baraClasa(const Clasa &clasa)
 {
-    // All rows marked as form tutor are collected, so a class with two prints both names; with
-    // none, a dash is shown.
-    QStringList diriginti;
-    for (const QJsonObject &r : clasa.randuri) {
-        if (ai(r.value(u"e_diriginte")) == 1)
-            diriginti.append(json::text(r, u"nume_prenume"));
-    }
+    // A class with two form tutors prints both names; with none, a dash is shown.
+    const QStringList diriginti = numeDiriginti(clasa);
     // The number of pupils is read from the first row only, so it is expected to be the same on
     // every row of the class. It is printed only from 1 up.
     const int elevi = ai(clasa.randuri.first().value(u"nr_elevi"));
@@ -287,8 +305,8 @@
         }
         return;
     }
-    // The running list uses one flow, with the heading on the first page only. The totals and a
-    // single pair of signatures come after the last class.
+    // The running list uses one flow, with the heading on the first page only. The totals, the
+    // classes without a form tutor and a single pair of signatures come after the last class.
     pdf::Flow &flow = doc.addFlow(pagina);
     flow.setHeader([antet](const pdf::PageInfo &) { return antet; }, pdf::Pages::FirstOnly);
     flow.setFooter(subsol(cand));
@@ -303,6 +321,17 @@
                        + u" asocieri cadru-clasă."_s)
                  .size(8)
                  .color(kGriAn));
+    // Left out when every class has a form tutor. With the valid-only filter a tutor's row may have
+    // been dropped, so the label then speaks only of tutors with active access.
+    const QStringList faraDiriginte = claseFaraDiriginte(clase);
+    if (!faraDiriginte.isEmpty()) {
+        const QString eticheta = doarValide ? u"Clase fără diriginte cu acces activ"_s : u"Clase fără diriginte"_s;
+        flow.add(pdf::VSpace(2));
+        flow.add(pdf::Text(eticheta + u" ("_s + QString::number(faraDiriginte.size()) + u"): "_s
+                           + faraDiriginte.join(u", "_s) + u"."_s)
+                     .size(8)
+                     .color(kGriAn));
+    }
     flow.add(pdf::VSpace(30));
     flow.add(randSemnaturi(u"Director,"_s, u"Secretar,"_s));
 }
